Several tests of MA_RSCALE promise more than they check. After a scaling, they look at one element past the output region, or at none, so a stray write elsewhere in the output array goes unnoticed. The test for data mapped below the first element does not check the region's end either. Those tests should fail on any write outside the output region. There should also be a case whose output region starts inside the scaled image, showing that the start is kept and that the elements before it are left alone. MA_RSCALE itself stays as it is.

MA_RSCALE has a simple contract for its output. The caller sets the start of the output region, and the routine sets its end, clears the region, fills it and leaves the rest of the array unchanged. The last part is the one the scaling tests hardly verify. The flaw is in the tests' own logic: they can pass while the routine does exactly what they are meant to rule out.

The weakest spots are easy to name. The halving case checks o2.v[2] and stops there. The case scaled about a reference checks element 71 and nothing after it. The loop over scales and references checks out.at(c.out_end + 1, 1), which is a single element in the first row. A routine that wrote one row too many would leave that element at -1, so the check would pass.

The test for data mapped below the first element has a different problem. Its output array is built as out(12, 1), so it is filled with 0, and only elements 1 and 2 are read afterwards. The end of the region is not checked at all. With reference 10 and scale 2, the far edge of input element 6 goes to 10 + (6 - 10) * 2 = 2, so the region must end at element 2. If the routine reported 12 instead, or put the value 1000 into element 7, the present assertions would still hold. With the array filled with -1, an expected x_end of 2 and a check of the surroundings, either mistake fails the test.

I want one small function, written_outside, that counts the elements outside a region that no longer hold -1. Returning a count, rather than asserting inside the function, keeps the failure on the line of the test that made the call. It also lets the loop over cases append its usual text with c.end and c.scale. The cost is that a failure gives the number of bad elements and not their places, which I accept for arrays this small. For the region test I can use inside_region, which the array library already declares with both ends inclusive, so the bounds are not written out a second time.

The region passed in is the one the routine returns. Taken alone, that would be too trusting, because a region reported too large would hide the extra writes inside it. The count therefore has to stand beside a check of the end. I add both ends to the test for dropped data and to the new case, and the function's comment tells the next user to do the same. The comparison is != -1.0f, so a stray value that is not a number is counted too.

The single-element checks that I replace are not lost. Elements 71 and c.out_end + 1 lie outside the expected regions, and so does o2.v[2], so the count includes them as long as the end is right. If the end is wrong, the check of the end is what fails.

There is also a gap in the inputs. The scaling tests probably all start their output region at element 1, so nothing shows what happens when the region starts inside the scaled image. The contract says that the start is kept and that shares falling outside the region are dropped. A routine that shifted the image to the start, or wrote the dropped shares in front of it, would break that contract. I add a separate test for this, since the point concerns both axes and deserves its own name.

The new case scales a numbered 4 by 3 image by 2 along both axes with reference 0, into a 10 by 8 array whose region starts at (4, 3). The image ends at (8, 6). Each input element covers two columns and two rows of the output, so every output element gets a quarter of its value. Output (4, 3) lies in input element (2, 2), which holds 202, and must come out as 50.5. Output (8, 6) lies in element (4, 3), which holds 304, and must give 76. Column 4 is the second half of input column 2, so the start cuts through an input element. Column 3 would also get 50.5 in row 3 if the start were ignored, and it must stay at -1 instead.

The tolerance needs some care, because the scaling loses about one part in a million along each axis. On a value of 76 that is roughly 1.5e-4, so 1e-3 leaves enough room. It is still far below 0.25, the difference between the quarters of neighbouring input columns, so an image shifted by a whole input column cannot pass.

Of the 80 elements in that array, 20 are inside the region and the other 60 must keep their -1. Every new expectation follows from the documented contract of MA_RSCALE, so I expect the routine to pass without any change.

@@ -19,6 +19,17 @@
 namespace {
 
 using Rebin = ArraysTest;
+
+// The number of elements outside the region that no longer hold the -1 the array was filled with.
+// The region is usually the one a call has completed, so a test must check its end as well: an end
+// too far out would hide writes.
+int written_outside(const Image& out, const REGION_RECORD& region) {
+  int count = 0;
+  for (int32_t y = 1; y <= out.dim.y; ++y)
+    for (int32_t x = 1; x <= out.dim.x; ++x)
+      if (!inside_region(region, x, y) && out.at(x, y) != -1.0f) ++count;
+  return count;
+}
 
 TEST_F(Rebin, WholeBinsSumOrAverage) {
   struct Case {
@@ -160,7 +171,8 @@
   // Scaling keeps the total rather than the level: 1 + 2 = 3 and 3 + 4 = 7.
   EXPECT_NEAR(o2.v[0], 3.0f, 1e-4);
   EXPECT_NEAR(o2.v[1], 7.0f, 1e-4);
-  EXPECT_EQ(o2.v[2], -1.0f);
+  // Everything after the two halved elements keeps its -1.
+  EXPECT_EQ(written_outside(o2, o), 0);
   // Doubling: half to element 1, half less 5e-7 to element 2.
   Image one(2, 1), o3(4, 1);
   one.v = {1.0f, 0.0f};
@@ -186,7 +198,29 @@
   // Each output element collects 1 / 0.4 = 2.5 input elements of value 1.
   EXPECT_NEAR(out.at(31, 1), 2.5f, 1e-3);
   EXPECT_NEAR(out.at(70, 1), 2.5f, 1e-3);
-  EXPECT_EQ(out.at(71, 1), -1.0f);
+  // Element 71 and all after it keep their -1.
+  EXPECT_EQ(written_outside(out, o), 0);
+}
+
+// An output region that starts inside the image keeps its start: the shares
+// before it are dropped, and the elements there are not written.
+TEST_F(Rebin, ScaleIntoARegionStartingInsideTheImage) {
+  Image in(4, 3), out(10, 8, -1.0f);
+  in.numbered();
+  // Column 4 is the second half of input column 2, so the start cuts through an input element.
+  REGION_RECORD o{4, 3, 0, 0};
+  MA_RSCALE(in.dim, REGION_RECORD{1, 1, 4, 3}, in.data(), 2.0f, 2.0f, 0.0f, 0.0f, out.dim, o, out.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(o.x_start, 4);
+  EXPECT_EQ(o.y_start, 3);
+  EXPECT_EQ(o.x_end, 8);
+  EXPECT_EQ(o.y_end, 6);
+  // Each input element is shared equally between two columns and two rows. The tolerance allows
+  // for the loss of 1e-6 along each axis and is far below the step of 0.25 between columns.
+  for (int32_t y = 3; y <= 6; ++y)
+    for (int32_t x = 4; x <= 8; ++x)
+      EXPECT_NEAR(out.at(x, y), in.at((x + 1) / 2, (y + 1) / 2) / 4.0f, 1e-3) << x << ", " << y;
+  EXPECT_EQ(written_outside(out, o), 0);
 }
 
 // The output region ends with the element that holds the far edge of the
@@ -229,7 +263,8 @@
     for (int32_t y = 1; y <= c.out_end; ++y)
       for (int32_t x = 1; x <= c.out_end; ++x) sum += out.at(x, y);
     EXPECT_NEAR(sum, total, 1e-5 * total) << c.end << " at " << c.scale;
-    EXPECT_EQ(out.at(c.out_end + 1, 1), -1.0f);
+    // The spare rows and columns must keep their -1 over their whole length.
+    EXPECT_EQ(written_outside(out, o), 0) << c.end << " at " << c.scale;
   }
 }
 
@@ -254,7 +289,7 @@
 TEST_F(Rebin, ScaleDropsDataMappedBelowTheFirstElement) {
   // Reference 10, scale 2: input element 4 covers [-4, -2) and reaches no
   // output element; element 6 covers [0, 2).
-  Image in(6, 1, 1.0f), out(12, 1);
+  Image in(6, 1, 1.0f), out(12, 1, -1.0f);
   REGION_RECORD o{1, 1, 0, 0};
   // The large value would show at once if data mapped below element 1 were folded into the first
   // elements.
@@ -263,6 +298,11 @@
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_NEAR(out.at(1, 1), 0.5f, 1e-5);
   EXPECT_NEAR(out.at(2, 1), 0.5f, 1e-5);
+  // The far edge of element 6 goes to 10 + (6 - 10) * 2 = 2, so the region ends there and the
+  // dropped data must not turn up in any later element either.
+  EXPECT_EQ(o.x_end, 2);
+  EXPECT_EQ(o.y_end, 1);
+  EXPECT_EQ(written_outside(out, o), 0);
 }
 
 TEST_F(Rebin, RangeOfBlockMeans) {
